The main CPU's side of the GSU register window is hard to change safely. Reads and writes each spell out the same address check with bare numbers. The write function mixes plain register stores with starting the GSU, reacting to Go and validating cache lines, and the cache-line arithmetic is repeated as literals in both the write path and the code fetch. Rework this so the window's bounds and the cache-line layout are each stated once, and starting, status writes and cache uploads are separate, named steps. Behaviour must stay identical for the CPU and the GSU.

The write function currently does four jobs in one switch. It stores ordinary registers, starts the GSU when R15's high byte arrives, handles a change of Go in SFR, and marks cache lines valid when an upload completes them. The last job sits in the default case, next to the plain store, guarded by a compound condition. A reader who wants to know what a write to the cache RAM does has to find it there, after the rules for unrelated registers.

The address check is the second awkward part. Both the read and the write function test for a missing window, then compare the address with 0x3000 and 0x32FF, then subtract 0x3000. The two copies agree today, but nothing ties them together, and nothing ties 0x32FF to GSU_WINDOW_BYTES, which already gives the window's size as 0x300. I want one decoder that both directions use.

The third part is the cache-line layout. The fetch function shifts by 4, multiplies by 16, loops to 16 and masks with 0xFFF0, while the write function tests the low nibble against 0xF and shifts by 4 again. These are all the same fact: a line has 16 bytes. They also both set a bit in GsuCacheLines by hand. The two paths must agree on which bit belongs to which bytes, because a line the CPU uploads is later run by the fetch without loading.

For decoding I use FindWindowOffset, which subtracts the window's address in unsigned arithmetic and compares the result with GSU_WINDOW_BYTES. Address 0x2FFF gives 0xFFFFFFFF, which is not below 0x300, so it is rejected just as the present lower comparison rejects it. Address 0x3300 gives 0x300 and is rejected as well, while 0x32FF gives 0x2FF and is accepted. One comparison therefore covers both ends of the window.

The helper also checks that a window is attached, so both callers keep that protection. What they do on failure still differs: a write returns without effect, and a read returns 0x30. I give that read value a name instead of moving it into the decoder, because it belongs to the read direction alone. The offset comes back through a reference parameter, the same shape KorGsuPeek uses for its byte.

For the cache RAM, I take the upload out of the switch entirely. Every special register in the switch lies below GSU_CACHE_RAM, so testing for the cache region first cannot take a write away from any of those cases. After that test the default case is only a plain store. It also means that a register such as 0x303F, whose offset 0x3F ends in 0xF, does not need a bound check to keep it from being mistaken for the end of a line.

A write to 0x310F shows that the result is the same. Today the offset is 0x10F, the low nibble is 0xF, and bit 0 of GsuCacheLines is set. In StoreCacheByte the same write arrives as byte 0x0F, which is line 0 and column 15, so the byte is stored and line 0 is marked. A write to 0x32FF becomes byte 0x1FF, line 31 and column 15, and sets bit 31 in both versions. A write to 0x311E is column 14 of line 1 and only stores its byte.

In the fetch function I keep the structure and replace the literals. With a GsuCacheBase of 0x8000 and an address of 0x8123, the offset is 0x123, the line is 18 and the line's code starts at 0x8120. If the line is not valid, the same 16 bytes go to the same place in the cache RAM. An address of 0x8200 has an offset of 0x200, which is not below GSU_CACHE_BYTES, so it is served from the program bank as before.

I leave the final two statements of the fetch alone, the ones that set GsuFetchLine to the address shifted by 4 and index with the low four bits. They are the counterpart of the inline KorGsuFetch, which compares and indexes in exactly that form. Respelling only one half of that pair would make the match harder to see. Since the inline part is the frequent path, none of the new helpers add work there.

I compute only the line's starting address before the branch, not a pointer into the program bank. The pointer is formed where the bank is really read, as it is now. A fetch from an already valid line therefore still does not touch GsuProgBase at all, which keeps that case free of any new dependency on the bank being set.

The start sequence moves into StartFromCpu in its present order. The high byte is stored, Go is set in the window's SFR, the pipe is filled with a NOP, and then KorRunGsu runs. The order matters because KorRunGsu looks at the window's Go flag, and it may execute a whole slice before returning. Setting the pipe after that call would be a real change in behaviour.

The SFR write has one subtle point. Whether Go changed has to be decided from the old window value, but the store happens in every case. Today the store is written once in each branch; WriteStatusLow computes the comparison first, stores once and then acts. With 0x20 in the window, writing 0x00 stores it and calls StopFromCpu. Writing 0x22 also stores it, but Go is unchanged, so neither a run nor a stop follows, as today.

I considered a table of handlers indexed by window offset and decided against it. The window has 768 bytes and only a handful of offsets with side effects, so a table would be mostly identical entries and would hide the special cases. A short switch that names each case reads better. I also keep the read function's body below the decoding, because its two SFR cases are short and already clear.

No public signature changes, so the port code and the tests that drive the GSU through the window need no adjustment. The useful checks are the boundaries: writes and reads at 0x2FFF, 0x3000, 0x32FF and 0x3300, a line becoming valid at its sixteenth byte but not its fifteenth, and line 31 as the highest bit. An SFR write that leaves Go set should neither empty the cache nor clear CBR, while one that clears Go should do both.

@@ -16,12 +16,61 @@
 namespace {
 
 constexpr uint32_t LOROM_COPY_OFFSET = 0x200000; // the 64 KB-per-bank copy of the first 2 MB
+constexpr uint32_t WINDOW_ADDRESS = 0x3000;      // the register window on the main CPU's bus
+constexpr uint8_t NO_WINDOW_VALUE = 0x30;        // read outside the window, or with none attached
+constexpr uint32_t R15_HIGH = 0x1F;              // window offset of R15's high byte
+constexpr uint32_t CACHE_LINE_BYTES = 16;
+
+// The window offset of a main CPU address: false outside the window, or with no window attached.
+bool FindWindowOffset(const GsuState& g, uint16_t address, uint32_t& offset)
+{
+    offset = address - WINDOW_ADDRESS; // wraps far past the window for an address below it
+    return g.GsuWindow && offset < GSU_WINDOW_BYTES;
+}
+
+uint8_t* CacheLine(const GsuState& g, uint32_t line)
+{
+    return g.GsuWindow + GSU_CACHE_RAM + line * CACHE_LINE_BYTES;
+}
+
+void MarkCacheLineValid(GsuState& g, uint32_t line) { g.GsuCacheLines |= 1u << line; }
+
+// The CPU stores byte `at` of the cache RAM: the last byte of a line makes the line valid.
+void StoreCacheByte(GsuState& g, uint32_t at, uint8_t value)
+{
+    const uint32_t line = at / CACHE_LINE_BYTES;
+    const uint32_t column = at % CACHE_LINE_BYTES;
+    CacheLine(g, line)[column] = value;
+    if (column == CACHE_LINE_BYTES - 1) MarkCacheLineValid(g, line);
+}
 
 // The CPU cleared Go: the GSU stops where it is and its cache is emptied (CBR reads 0).
 void StopFromCpu(GsuState& g, uint8_t* window)
 {
     KorGsuFlushCache(g);
     window[GSU_CBR] = window[GSU_CBR + 1] = 0;
+}
+
+// The CPU wrote R15's high byte: the GSU starts at the new address.
+void StartFromCpu(GsuState& g, uint8_t value)
+{
+    g.GsuWindow[R15_HIGH] = value;
+    g.GsuWindow[GSU_SFR] |= SFR_GO;
+    // A fresh start: nothing of an earlier program stays in the pipe.
+    g.GsuPipe = GSU_OPCODE_NOP;
+    KorRunGsu();
+}
+
+// The CPU wrote SFR's low byte: the GSU runs or stops only when Go changed.
+void WriteStatusLow(GsuState& g, uint8_t value)
+{
+    const bool goChanged = ((g.GsuWindow[GSU_SFR] ^ value) & SFR_GO) != 0;
+    g.GsuWindow[GSU_SFR] = value;
+    if (!goChanged) return;
+    if (value & SFR_GO)
+        KorRunGsu();
+    else
+        StopFromCpu(g, g.GsuWindow);
 }
 
 } // namespace
@@ -60,18 +109,19 @@
 uint8_t KorGsuFetchNewLine(GsuState& g, uint16_t address)
 {
     const auto offset = static_cast<uint16_t>(address - g.GsuCacheBase);
+    const uint32_t lineStart = address & ~(CACHE_LINE_BYTES - 1);
     if (offset < GSU_CACHE_BYTES) {
         // CBR is a multiple of 16, so cache lines and address lines coincide.
-        const uint32_t line = offset >> 4;
-        uint8_t* cache = g.GsuWindow + GSU_CACHE_RAM + line * 16;
+        const uint32_t line = offset / CACHE_LINE_BYTES;
+        uint8_t* cache = CacheLine(g, line);
         if (!(g.GsuCacheLines >> line & 1)) {
-            for (uint32_t i = 0; i < 16; i++)
-                cache[i] = g.GsuProgBase[(address & 0xFFF0) + i];
-            g.GsuCacheLines |= 1u << line;
+            for (uint32_t i = 0; i < CACHE_LINE_BYTES; i++)
+                cache[i] = g.GsuProgBase[lineStart + i];
+            MarkCacheLineValid(g, line);
         }
         g.GsuFetchLineBytes = cache;
     } else {
-        g.GsuFetchLineBytes = g.GsuProgBase + (address & 0xFFF0);
+        g.GsuFetchLineBytes = g.GsuProgBase + lineStart;
     }
     g.GsuFetchLine = address >> 4;
     return g.GsuFetchLineBytes[address & 15];
@@ -98,44 +148,28 @@
 void KorSuperFxWriteRegister(uint8_t value, uint16_t address)
 {
     GsuState& g = Gsu;
+    uint32_t offset;
+    if (!FindWindowOffset(g, address, offset)) return;
+    if (offset >= GSU_CACHE_RAM) {
+        StoreCacheByte(g, offset - GSU_CACHE_RAM, value);
+        return;
+    }
     uint8_t* window = g.GsuWindow;
-    if (!window || address < 0x3000 || address > 0x32FF) return;
-    const uint32_t offset = address - 0x3000u;
     switch (offset) {
-    case 0x1F: // R15 high byte: start at the new address
-        window[offset] = value;
-        window[GSU_SFR] |= SFR_GO;
-        // A fresh start: nothing of an earlier program stays in the pipe.
-        g.GsuPipe = GSU_OPCODE_NOP;
-        KorRunGsu();
-        return;
-    case GSU_SFR:
-        if ((window[GSU_SFR] ^ value) & SFR_GO) {
-            window[GSU_SFR] = value;
-            if (value & SFR_GO)
-                KorRunGsu();
-            else
-                StopFromCpu(g, window);
-        } else {
-            window[GSU_SFR] = value;
-        }
-        return;
+    case R15_HIGH: StartFromCpu(g, value); return;
+    case GSU_SFR: WriteStatusLow(g, value); return;
     case GSU_PBR:
     case GSU_ROMBR: window[offset] = value & 0x7F; return;
     case GSU_VCR: return;
-    default:
-        window[offset] = value;
-        if (offset >= GSU_CACHE_RAM && (offset & 0xF) == 0xF)
-            g.GsuCacheLines |= 1u << ((offset - GSU_CACHE_RAM) >> 4);
-        return;
+    default: window[offset] = value; return;
     }
 }
 
 uint8_t KorSuperFxReadRegister(uint16_t address)
 {
+    uint32_t offset;
+    if (!FindWindowOffset(Gsu, address, offset)) return NO_WINDOW_VALUE;
     uint8_t* window = Gsu.GsuWindow;
-    if (!window || address < 0x3000 || address > 0x32FF) return 0x30;
-    const uint32_t offset = address - 0x3000u;
     const uint8_t value = window[offset];
     if (offset == GSU_SFR) {
         // Programs poll SFR for the Go flag: the idle-loop skip may treat this as a wait.
